When a detail dialog is open and the pair is given an alarm of the other library type, the open dialog keeps showing the old alarm. A whitelist snapshot stays on screen after a blacklist alarm is set, and the reverse happens too, so Previous and Next can seem dead and the details no longer match the pair behind them. The detail view should follow the alarm across that change: the dialog that fits the new alarm should replace the open one, already filled. Closing a dialog by hand must still end the detail view.

The detail button connects refreshDetail to OnRefreshDetail, fills a dialog once, and then picks one dialog for a single modal exec. The choice between m_pSnapDetail and m_pRecordDetail is made once, from the library type the alarm has at that moment. OnRefreshDetail, however, picks its target again from m_alarm on each call. As long as the type stays the same, the two choices agree and the open dialog is refilled.

They stop agreeing as soon as the type changes while a dialog is open. Suppose the click happens on an alarm with m_nLibType 1, a whitelist alarm, so m_pSnapDetail is running its exec. An alarm with m_nLibType 0 is then set. OnRefreshDetail takes the blacklist branch and calls SetAlarmInfo on m_pRecordDetail, which is hidden. The snapshot dialog is not touched and goes on showing the earlier whitelist alarm until the user closes it, and then the slot disconnects and ends. The blacklist alarm's details are filled in but never appear. The opposite order fails in the same way.

Filling the open dialog with whatever arrives does not solve this. The snapshot dialog takes a CFaceSnapLogInfo, which has no library photo, similarity or member data, so a blacklist alarm would lose most of its content there. The record dialog is built around a matched member, which a whitelist alarm is not presented with. Each type needs its own dialog, so the open one has to give way to the other.

I also don't want to call exec on the second dialog from inside OnRefreshDetail. That slot probably runs beneath the open dialog's own Previous or Next handler, so a nested exec would keep that handler and the first event loop on the stack, one level deeper for each change of type. It is cleaner for OnRefreshDetail to fill the matching dialog and close the other one, and for the click slot to open the next dialog once the first exec has returned. A loop in the click slot does that, and the refreshDetail connection stays in place for the whole span.

The loop has to tell a switch from a close by the user. Comparing library types after exec is not quite enough: if a blacklist alarm and then another whitelist alarm are set before the first exec returns, the type is back where it started although the dialog was closed by the switch. I therefore give the closed dialog a result code of its own, QDialog::Accepted + 1, which is 2 and differs from both standard results. Closing goes through OnCloseWindow, because DialogEx uses it to put a maximised dialog back to its normal geometry before rejecting. Since rejecting sets the result to 0, the code has to be set afterwards with setResult. That is early enough, because exec reads the result only after its event loop has ended.

With the example above, the blacklist alarm now fills m_pRecordDetail, and m_pSnapDetail is visible, so it closes with result 2. The loop runs again, sees type 0 and calls exec on the record dialog, which already holds the new alarm. If the user then closes that dialog, exec returns something other than 2, the loop ends and the connection is dropped as before.

A few edge cases remain. The first OnRefreshDetail call runs before any dialog is visible, so the visibility check makes the close step a no-op there. An alarm of neither type still changes no dialog, and an open one stays open. If such an alarm follows a switch before the loop comes round, there is no dialog to open, so the loop stops instead of spinning.

A test should open the details on a whitelist alarm, set a blacklist alarm from a timer, and check that the snapshot dialog is hidden and the record dialog visible with the new data; then it should repeat this in the other direction. It should also check that two alarms of the same type keep one dialog open, that closing by hand opens nothing further, and that an alarm set after that close leaves both dialogs hidden. The description at the top needs updating too, because it says that each alarm set during the exec refills the open dialog.

@@ -3,8 +3,9 @@
  * alarm and emits refreshDetail. It then puts the face, or a cut from the scene, in the first
  * label. The second label gets the scene for a whitelist alarm, or the library photo and the
  * similarity strip for a blacklist alarm. Clicking the detail button connects refreshDetail to
- * OnRefreshDetail only for the span of the dialog's modal exec, so each alarm set while it is open
- * refills it. The dialogs' Previous and Next are passed on as this widget's own signals.
+ * OnRefreshDetail only while a detail dialog runs its modal exec. An alarm of the same library type
+ * set in that time refills the open dialog; one of the other type closes it and opens its own
+ * dialog instead. The dialogs' Previous and Next are passed on as this widget's own signals.
  */
 #include "facepic_show.h"
 #include "ui_facepic_show.h"
@@ -26,6 +27,20 @@
 // The similarity strip: its inset from the pair's left, right and bottom edges, and its height.
 const int kStripInset = 10;
 const int kStripHeight = 20;
+// The exec result of a detail dialog closed to make room for the other one. It differs from
+// Accepted and Rejected, so a close by the user is never taken for a switch.
+const int kSwitchDetail = QDialog::Accepted + 1;
+
+// Closes the dialog, if it is open, so that its exec returns kSwitchDetail.
+void CloseForSwitch(DialogEx* pDialog)
+{
+    if (!pDialog->isVisible())
+        return;
+    // OnCloseWindow also leaves a maximised dialog normal. It rejects the dialog, which sets the
+    // result, so the switch is marked after it.
+    pDialog->OnCloseWindow();
+    pDialog->setResult(kSwitchDetail);
+}
 
 } // namespace
 
@@ -121,19 +136,29 @@
         connect(this, &FacePicShow::refreshDetail, this, &FacePicShow::OnRefreshDetail);
     // Filled once here, because the connection above only refills the dialog for alarms set later.
     OnRefreshDetail();
-    if (m_alarm.m_nLibType == kLibWhite)
-        m_pSnapDetail->exec();
-    else
-        m_pRecordDetail->exec();
-    // exec returns when the dialog closes; after this, new alarms no longer touch the hidden
-    // dialog.
+    // When OnRefreshDetail closes the open dialog for an alarm of the other type, that alarm's
+    // dialog is already filled and opens next. Any other result is a close by the user.
+    int nResult = kSwitchDetail;
+    while (nResult == kSwitchDetail) {
+        if (m_alarm.m_nLibType == kLibWhite)
+            nResult = m_pSnapDetail->exec();
+        else if (m_alarm.m_nLibType == kLibBlack)
+            nResult = m_pRecordDetail->exec();
+        else
+            break;
+    }
+    // Both dialogs are closed; after this, new alarms no longer touch them.
     disconnect(follow);
 }
 
 void FacePicShow::OnRefreshDetail()
 {
-    if (m_alarm.m_nLibType == kLibWhite)
+    // The dialog of the other type cannot show this alarm, so it gives way if it is open.
+    if (m_alarm.m_nLibType == kLibWhite) {
         m_pSnapDetail->SetSnapInfo(SnapOfAlarm());
-    else if (m_alarm.m_nLibType == kLibBlack)
+        CloseForSwitch(m_pRecordDetail);
+    } else if (m_alarm.m_nLibType == kLibBlack) {
         m_pRecordDetail->SetAlarmInfo(m_alarm);
+        CloseForSwitch(m_pSnapDetail);
+    }
 }
